Some checks in the server-event hub tests can pass although the behaviour they name has gone wrong. The save check accepts a log line that an earlier test wrote. The hook check ignores the step after a batch, and nothing ties a handled batch to the echoed message. The roster test looks up only the last contact to conclude that the whole remainder went in, and no test follows a large roster that no event hurries along. Make these checks fail when the hub loses a contact, skips a batch's step or stops saving.

The weakness I want to fix is in the tests' own logic. Several assertions are satisfied by something other than what their comments claim. The hub may well be correct today, but a regression in it could pass through these cases, and a test that passes for the wrong reason is worse than a gap everybody knows about.

The save check comes first. The sign-on test waits until `archives.isSavePending()` is false and then expects `Log::logContent()` to contain "SAVE BUDDIES,". The log is reached through static functions, so it belongs to the process and not to the test. If another case in the same process has already saved contacts, the text is there before this test signs on. The wait does not help either, because "nothing pending" is also the state of an archive that never queued a save.

Suppose two such lines are in the log when the test begins, and the session then saves nothing. Under the present lines `contains` is true and the test passes. If I take the count at the start and compare at the end, the expectation becomes 2 > 2, which is false, so the test fails. When the save does happen the count is at least 3 and the test passes. In a fresh process the comparison is 1 > 0 or better, which is what the present check meant to say.

I considered emptying the log in the fixture instead. That needs a call I have not confirmed exists, and it would throw away output that helps when a later case fails. Counting needs only the content the test already reads. It does assume that old lines are not trimmed while the test runs. That is probably safe for a run this short, but it still has to be checked against the log's limits. The count has to be taken before the archives are loaded, so that any save caused by the sign-on falls after it.

The hook check has a smaller hole. The wait asks for `activityEnds > 0 && badgeUpdates > 0`, while the fixture also counts `batchesHandled`, and the session test never looks at it. The owner's step after a batch is therefore not checked with a real connection. I add it to the same condition and extend the failure message to match.

That condition is also met by the sign-on alone, so it says nothing about the message that follows. I remember `batchesHandled` right after the wait, before the message is built and sent. Once the echo is in the chat, I wait for the counter to pass that value. The echo can only arrive after the send, so the batch that carries it ends after the remembered value was taken. I use a wait and not an immediate expectation, because the message can be in the chat before its batch has ended. If the counter stood at 3, a hub that stopped running the step after sign-on would leave it at 3, and the wait would time out.

The roster test makes a claim that its last line does not support. It finds "buddy4499" and concludes that the whole remainder went in. One contact at the end of the list says nothing about those in the middle. The likely mistake in code that works through a list in slices is an off-by-one at a slice boundary, which loses an entry there and still reaches the last one.

Take a hub that drops "buddy2000" at such a boundary. Under the present lines the pending count is 0, "buddy4400" is absent and "buddy4499" is found, so every check passes. With a helper that returns the numbers of all roster contacts missing from the registry, the result is 2000 and 4400 where only 4400 is expected, so the test fails and names the lost contact. On a correct hub the list holds exactly 4400. I keep the separate expectation on "buddy4400", since its absence is the point of the removal, and the lookup of 4499 is covered by the list. I return a `std::vector<int>` because gtest prints it readably.

The other gap is that the only large roster in these tests is finished off by the contact event. A hub that put in its first slice and never scheduled another would still pass, because the event pulls in the rest. I want a second case in which nothing follows the roster. It checks that some contacts still wait after the call and that the registry lacks exactly as many as `pendingContactCount()` reports. Then it lets the event loop turn until the count is 0 and expects the missing list to be empty. The header describes that count as the roster entries not applied yet, so the equality follows from its contract. It does not depend on the slice size, which I deliberately do not put into the test. I allow 20 seconds, the limit the sign-on test already uses for its longer waits, so that a slow machine does not fail it.

Both roster cases need the same 4500 contacts, constructed directly and not through the registry. I move that loop into the fixture next to `contact()`, together with the reason for constructing them that way, and the lookup uses the same size constant. Otherwise the two numbers could drift apart, and the missing list would silently cover less than the roster. The fixture's comment speaks of the other two tests calling the hub directly, so it has to say three.

I leave timeouts, the save delay and the life cycle of the session as they are. No existing check gets weaker: the log and roster expectations are replaced by ones that imply them, and the wait for the pending save stays in front of the count. What the cases should pin down is that a contact save belongs to this session, that the echo's batch runs the owner's step, and that a large roster arrives complete whether or not an event forces it in.

@@ -26,13 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Puts the event hub between a Server session and the model, with RelaySim playing the relay. One
-// test signs on over the wire and follows a message out and its echo back. The other two call the
+// test signs on over the wire and follows a message out and its echo back. The other three call the
 // hub's delegate methods directly, without a session, to look at rosters taken in slices and at
 // the sound that comes back late. The counters show which hooks the hub has run. Timeouts, the
 // save delay and the user registry are static state, which SetUp sets and TearDown resets around
@@ -81,6 +82,34 @@
     static std::shared_ptr<BuddyAccount> contact(const QString& name)
     {
         return user().buddyAccountFromKey(QStringLiteral("aim:alice|") + name);
+    }
+
+    // A roster too large for one turn: buddy0, buddy1 and so on. Its contacts are constructed
+    // directly and not through the registry, so contact() finds one only after the hub has put it
+    // in.
+    static constexpr int kRosterSize = 4500;
+    static QList<std::shared_ptr<BuddyAccount>> largeRoster(const std::shared_ptr<UserAccount>& account)
+    {
+        QList<std::shared_ptr<BuddyAccount>> roster;
+        for (int i = 0; i < kRosterSize; ++i)
+            roster.append(std::make_shared<BuddyAccount>(account, QStringLiteral("buddy%1").arg(i)));
+        return roster;
+    }
+    // The numbers of the large roster's contacts that the registry doesn't hold, ascending.
+    static std::vector<int> missingFromRegistry()
+    {
+        std::vector<int> missing;
+        for (int i = 0; i < kRosterSize; ++i) {
+            if (!contact(QStringLiteral("buddy%1").arg(i)))
+                missing.push_back(i);
+        }
+        return missing;
+    }
+    // The log belongs to the process and may hold lines of earlier tests, so only a rise of this
+    // count shows a save of the running test.
+    static qsizetype contactSavesLogged()
+    {
+        return Log::logContent().count(QLatin1String("SAVE BUDDIES,"));
     }
 
     int badgeUpdates = 0;
@@ -120,6 +149,7 @@
     UserDefaults::standardUserDefaults().setObject(sim.bootstrapUrl(), QStringLiteral("bootstrapUrl"));
     Preferences::invalidate();
 
+    const qsizetype savesBefore = contactSavesLogged();
     archives.loadUserAccounts();
     archives.loadBuddyAccounts();
     const auto account = alice();
@@ -131,8 +161,9 @@
     // registry.
     ASSERT_TRUE(ptest::waitUntil([&] { return account->online() && contact(QStringLiteral("bob")); }, 20s));
     EXPECT_TRUE(contact(QStringLiteral("bob"))->groups().contains(QStringLiteral("Friends")));
-    ASSERT_TRUE(ptest::waitUntil([&] { return activityEnds > 0 && badgeUpdates > 0; }))
-        << "each handled batch ends the activity mark and updates the badge";
+    ASSERT_TRUE(ptest::waitUntil([&] { return activityEnds > 0 && badgeUpdates > 0 && batchesHandled > 0; }))
+        << "each handled batch ends the activity mark, updates the badge and runs the owner's step";
+    const int batchesBeforeMessage = batchesHandled;
 
     auto message = InstantMessage::initWithUserAccount(account, QStringLiteral("bob"), QString(), true,
                                                        QDateTime::currentDateTimeUtc(), QStringLiteral("hi"));
@@ -148,20 +179,18 @@
                                [](const auto& m) { return m->text() == QStringLiteral("echo: hi"); });
         },
         20s));
+    // The echo can be in the chat before the batch that brought it has ended.
+    ASSERT_TRUE(ptest::waitUntil([&] { return batchesHandled > batchesBeforeMessage; }))
+        << "the echo's batch runs the owner's step too";
     // What changed is saved a moment later.
     ASSERT_TRUE(ptest::waitUntil([&] { return !archives.isSavePending(); }));
-    EXPECT_TRUE(Log::logContent().contains(QLatin1String("SAVE BUDDIES,")));
+    EXPECT_GT(contactSavesLogged(), savesBefore) << "saved by this session, not by an earlier test";
 }
 
 TEST_F(ServerEventHubTest, ALargeRosterGoesInBySlicesAndAContactEventWaitsForIt)
 {
     const auto account = alice();
-    QList<std::shared_ptr<BuddyAccount>> roster;
-    // These contacts are constructed directly and not through the registry, so contact() finds one
-    // only after the hub has put it in.
-    for (int i = 0; i < 4500; ++i)
-        roster.append(std::make_shared<BuddyAccount>(account, QStringLiteral("buddy%1").arg(i)));
-    hub.contactChangesReceived(roster);
+    hub.contactChangesReceived(largeRoster(account));
     EXPECT_GT(hub.pendingContactCount(), 0) << "not all in one turn";
     EXPECT_TRUE(contact(QStringLiteral("buddy0")));
     EXPECT_TRUE(archives.isSavePending());
@@ -174,9 +203,21 @@
     // there to remove, and a later slice would have added it.
     EXPECT_EQ(hub.pendingContactCount(), 0);
     EXPECT_FALSE(contact(QStringLiteral("buddy4400")));
-    // The last of the 4500, which shows that the whole remainder went in and not just the part up
-    // to buddy4400.
-    EXPECT_TRUE(contact(QStringLiteral("buddy4499")));
+    // Every other contact is there, so the whole remainder went in and no slice lost an entry.
+    EXPECT_EQ(missingFromRegistry(), std::vector<int>{4400});
+}
+
+TEST_F(ServerEventHubTest, ALargeRosterLeftAloneGoesInCompletelyOverLaterTurns)
+{
+    hub.contactChangesReceived(largeRoster(alice()));
+    const qsizetype waiting = hub.pendingContactCount();
+    ASSERT_GT(waiting, 0) << "not all in one turn";
+    EXPECT_EQ(static_cast<qsizetype>(missingFromRegistry().size()), waiting)
+        << "what isn't in the registry yet is still pending";
+
+    // No event follows that would put in the remainder at once: the hub has to go on by itself.
+    ASSERT_TRUE(ptest::waitUntil([&] { return hub.pendingContactCount() == 0; }, 20s));
+    EXPECT_EQ(missingFromRegistry(), std::vector<int>{});
 }
 
 TEST_F(ServerEventHubTest, ASoundHeldBackForAPushComesBackAfterTheNextBatch)
